The header offers the GUI thread a host name lookup that never waits, and gives workers a read that can be given up. The service's tests check only the blocking GetHostname. Please cover both other ways: they should give the same name as GetHostname. A lookup's answer should arrive on the asking thread once the event loop runs, and a dropped lookup should not answer. While the system bus is still being started, asking must not hold the caller, and an abandoned read must end. These promises keep the client responsive, so a regression should show up in the tests.

SystemService has three ways to the host name. GetHostname blocks its caller on the system bus. GetHostnameLater does the read on a worker and hands the result to a callback as a step of the event loop. HostnameRead lets a worker wait for the name until somebody calls Abandon. The parameterised host name test calls only GetHostname and compares it with either wxGetHostName() or the pretty name, so a fault in either of the other two would pass it unnoticed.

The two other ways make promises of their own that GetHostname does not make. The header says that the caller of GetHostnameLater waits for nothing, that dropping the returned lookup drops the answer still to come, and that Read gives an empty name at once after Abandon. None of this can be seen by comparing names on a healthy bus. It needs tests that control when the event loop runs and when the bus comes up.

I start with the names themselves, because the parameterised test already has the right cases. I compute the expected name once, keep the check of GetHostname against it, and then ask GetHostnameLater and HostnameRead for the same name. Separate copies of the cases would be the alternative, but they could drift apart, while a shared expectation ties the three ways together in every case, including the one where no service runs.

For example, take a case whose expectSystemName is true. At present GetHostname alone is compared with wxGetHostName(), and a lookup that answered with an empty string would go unnoticed. With the new checks, answers must be a list holding exactly that system name, and read.Read() must return the same string. When expectSystemName is false, the same two checks compare against c.pretty.

An answer delivered by the event loop cannot arrive while the test thread merely sleeps, so the tests need a way to pump. FakePrograms::WaitForGsettingsCalls is documented as pumping wx events while it waits, and the host name tests start no gsettings. A wait of 20 ms for a first call therefore times out and serves as a short pump. PumpUntil repeats that inside WaitUntil until the condition holds or the bound from WaitBoundMs(10000) has passed.

I also consider constructing a wxEventLoop in the test and yielding through it. That would make this code depend on how the test program sets up its application and display, which I would have to check first. The support class already pumps for tests that use it, so reusing it is the smaller assumption. The price is a slightly odd call, and the comment on PumpUntil explains it.

The next test is about when and where the answer arrives. It asks for the name, then lets a HostnameRead finish before it pumps anything. The header places both reads on the lookups' worker, so the lookup's own read should be over by the time Read returns. At that point answers must still be empty, because the event loop has not run. After pumping, answers holds one name and answeredOn equals the id of the test's thread.

With a fake publishing the static name "static-name" and the pretty name "room-1", the expected sequence is concrete. Read returns "room-1", answers is still empty, and after PumpUntil answers is the list with the single entry "room-1". A callback invoked straight from the worker would probably fail the check for emptiness, and if it slipped past that, the thread id would still differ.

Dropping a lookup is most delicate when its read has finished and its answer is already waiting for the event loop. I therefore use the same HostnameRead trick before calling dropped.reset(). A second lookup, which the test keeps, follows. Its callback writes "kept room-1", while the dropped one would write "dropped room-1". Since the dropped lookup was asked first, its answer would probably arrive first as well, and the final comparison against "kept room-1" would expose it.

For the caller that must not wait, I use HangingBusStart on the system bus, whose dbus-launch hangs until it is released. Here the test's own thread is the one that would be held, so I give the hang a bound of WaitBoundMs(10000) instead of the default of 60000 ms. If GetHostnameLater did block, the hang would run out, the call would return, and hanging.Hangs() would then be false. The test would report a failure instead of stalling for the full default.

That test also follows the lookup to its end. While dbus-launch hangs, answers has to be empty. After Release the bus fails, and the header says that GetHostname gives an empty name when the system bus cannot be reached. The lookup must still deliver that result, so answers becomes a list with one empty string. Waiting for the answer has a second benefit: the worker has finished its read before the environment is restored, so it does not reach into the next test.

The abandoned read needs a thread that is really waiting. Read therefore runs on its own std::thread and fulfils a std::promise. Once dbus-launch has started, the future must not be ready, which shows that Read is waiting. After Abandon it must become ready within the bound, and Hangs() must still hold at that moment; otherwise the read could have ended simply because the launch did. I use EXPECT rather than ASSERT between starting and joining the thread, because returning early with a joinable std::thread would terminate the whole test program.

An abandoned read is left running on its worker, so joining the reader thread does not prove that the worker is done with the bus. After Release I wait until the log holds "Failed to create proxy. Reason: " at error level. I take that line as the sign that the failed connection is over. Without this wait, a later test could start its buses while the old attempt is still failing. LogCapture flushes lines of other threads when it is read, so polling Contains through WaitUntil works from the test's thread.

The existing hanging session bus test remains as it is, including its checks on Made, IsInhibited and the log, and the two new cases with a hanging system bus follow it. The code needs std::function and std::promise, so functional and future are included directly. I also add a sentence to the opening comment, because it describes how the tests wait, and pumping the event loop is a further way of waiting. Nothing in the service itself has to change, since the new checks pin down only what its header already promises.

@@ -4,7 +4,8 @@
  * release calls return at once and are carried out on the service's worker, so the tests wait with
  * Made() before they read what the fake screen saver recorded. Dock commands are separate programs
  * with a wait of their own. Faults are set up first: a bus out of reach, a refusing service, an
- * empty program path. The captured log then shows what was reported.
+ * empty program path. The captured log then shows what was reported. A host name asked for with
+ * GetHostnameLater comes back through the event loop, which PumpUntil() runs while a test waits.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,6 +14,8 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -46,6 +49,17 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "the screen saver calls were not made in time";
+}
+
+// Runs the event loop until `done` holds; false when the bound runs out. The host name tests start
+// no gsettings, so the short wait for a first call of it does nothing but pump wx events.
+bool PumpUntil(const FakePrograms& programs, const std::function<bool()>& done) {
+    return WaitUntil(
+        [&] {
+            programs.WaitForGsettingsCalls(1, 20);
+            return done();
+        },
+        WaitBoundMs(10000));
 }
 
 // The buses must run before a fake service is put on them, so SetUp starts them ahead of the test
@@ -240,7 +254,17 @@
     if (c.serviceRuns) {
         hostname.Start();
     }
-    EXPECT_EQ(SystemService::GetHostname(), c.expectSystemName ? wxGetHostName().utf8_string() : c.pretty);
+    const std::string expected = c.expectSystemName ? wxGetHostName().utf8_string() : c.pretty;
+    EXPECT_EQ(SystemService::GetHostname(), expected);
+
+    // The lookup for the GUI thread and the read that can be given up find the same name.
+    Calls answers;
+    const auto lookup =
+        SystemService::GetHostnameLater([&](const std::string& name) { answers.push_back(name); });
+    EXPECT_TRUE(PumpUntil(programs, [&] { return !answers.empty(); }));
+    EXPECT_EQ(answers, Calls{expected});
+    SystemService::HostnameRead read;
+    EXPECT_EQ(read.Read(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -277,6 +301,44 @@
     // thread.
     worker.join();
     EXPECT_EQ(name, "room-1");
+}
+
+TEST_F(SystemService_, HostnameLaterAnswersOnTheAskingThreadOnceTheLoopRuns) {
+    FakeHostname1 hostname(buses, "static-name", "room-1");
+    hostname.Start();
+    Calls answers;
+    std::thread::id answeredOn;
+    const auto lookup = SystemService::GetHostnameLater([&](const std::string& name) {
+        answers.push_back(name);
+        answeredOn = std::this_thread::get_id();
+    });
+
+    // This read follows the lookup's on the same worker. Once it is back the name is known, but
+    // the loop has not run yet.
+    SystemService::HostnameRead read;
+    EXPECT_EQ(read.Read(), "room-1");
+    EXPECT_TRUE(answers.empty());
+
+    ASSERT_TRUE(PumpUntil(programs, [&] { return !answers.empty(); }));
+    EXPECT_EQ(answers, Calls{"room-1"});
+    EXPECT_EQ(answeredOn, std::this_thread::get_id());
+}
+
+TEST_F(SystemService_, ADroppedHostnameLookupGivesNoAnswer) {
+    FakeHostname1 hostname(buses, "static-name", "room-1");
+    hostname.Start();
+    Calls answers;
+    auto dropped = SystemService::GetHostnameLater(
+        [&](const std::string& name) { answers.push_back("dropped " + name); });
+    // As above: the lookup is dropped when its answer only waits for the loop.
+    SystemService::HostnameRead read;
+    EXPECT_EQ(read.Read(), "room-1");
+    dropped.reset();
+
+    const auto kept = SystemService::GetHostnameLater(
+        [&](const std::string& name) { answers.push_back("kept " + name); });
+    ASSERT_TRUE(PumpUntil(programs, [&] { return !answers.empty(); }));
+    EXPECT_EQ(answers, Calls{"kept room-1"});
 }
 
 // Without a session bus GIO starts dbus-launch for one and waits for it (here one that hangs):
@@ -321,3 +383,48 @@
     EXPECT_FALSE(service.IsInhibited());
     EXPECT_TRUE(log.Contains("Failed to create proxy. Reason: ", wxLOG_Error)) << log.All();
 }
+
+TEST(SystemService, AHangingStartOfTheSystemBusHoldsUpNoHostnameLookup) {
+    FakePrograms programs;
+    // The test's own thread asks. If it were held, the hang would run out and Hangs() would tell.
+    HangingBusStart hanging(G_BUS_TYPE_SYSTEM, false, WaitBoundMs(10000));
+    LogCapture log;
+    Calls answers;
+    const auto lookup =
+        SystemService::GetHostnameLater([&](const std::string& name) { answers.push_back(name); });
+
+    EXPECT_GT(hanging.WaitLaunched(WaitBoundMs(10000)), 0) << "GIO did not start dbus-launch: " << log.All();
+    EXPECT_TRUE(hanging.Hangs()) << "the caller waited for the bus";
+    EXPECT_TRUE(answers.empty());
+
+    // The failure is an answer too: the empty name.
+    hanging.Release();
+    EXPECT_TRUE(PumpUntil(programs, [&] { return !answers.empty(); }));
+    EXPECT_EQ(answers, Calls{std::string()});
+}
+
+TEST(SystemService, AbandonEndsAHostnameReadHeldByTheSystemBus) {
+    HangingBusStart hanging(G_BUS_TYPE_SYSTEM);
+    LogCapture log;
+    SystemService::HostnameRead read;
+    std::promise<std::string> promise;
+    std::future<std::string> given = promise.get_future();
+    std::thread reader([&] { promise.set_value(read.Read()); });
+
+    // Only EXPECT until the join: a return with the thread still running would end the program.
+    const int bound = WaitBoundMs(10000);
+    EXPECT_GT(hanging.WaitLaunched(bound), 0) << "GIO did not start dbus-launch: " << log.All();
+    EXPECT_TRUE(given.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    read.Abandon();
+    EXPECT_TRUE(given.wait_for(std::chrono::milliseconds(bound)) == std::future_status::ready)
+        << "the abandoned read waits for the bus";
+    EXPECT_TRUE(hanging.Hangs()) << "dbus-launch ended before the check";
+
+    hanging.Release();
+    reader.join();
+    EXPECT_TRUE(given.get().empty());
+    // The worker's own read goes on after Abandon. Its error line shows that it is done with the
+    // bus, so that it does not reach into the next test.
+    EXPECT_TRUE(WaitUntil([&] { return log.Contains("Failed to create proxy. Reason: ", wxLOG_Error); }, bound))
+        << log.All();
+}
